A predicate that joins many tests of the context node with one operator, such as local-name() = 'a' or local-name() = 'b' and so on, is refused as a node condition once the chain has more operands than MaxDepth allows, because every link counts as a level of nesting. Long lists of names are where testing in place should help most. Chains of and or of or should get a condition whatever their length, with the same answers. The names compared must also be those that local-name() and name() define for each node kind, including processing instructions and unnamed nodes, even in short predicates.

The limit is in ConditionOf. It returns null when depth passes MaxDepth, which is 32, and the and/or branch calls it for the left and the right operand with depth + 1. The operators associate to the left, so in a chain of n operands the top link is at depth 0 and the leftmost operand is at depth n - 1. A chain of 33 operands is therefore still converted, while one of 34 is refused as a whole, although nothing in it is really nested.

The limit itself has a good reason: ConditionOf recurses, and so do Test and the destructor of the resulting tree. Raising MaxDepth would only move the boundary and make all three recursions deeper. What I want instead is that a chain of one operator counts as one level, however long it is, and that MaxDepth keeps bounding real nesting such as not() inside and inside or.

So CLogicalCondition should hold a vector of operands rather than a left and a right one. Its Test becomes a loop: the first operand whose answer differs from m_and settles the result as !m_and, and when none does, the result is m_and. This is the same short circuit as today. For and, the first false gives false; for or, the first true gives true; later operands are not tested in either case.

The order of the tests matters because an operand can raise an error, for example a self test whose prefix is not declared, or a comparison whose other operand has to be evaluated. The operands must therefore be collected in the order in which they are written. I walk the chain with an explicit stack: a link of the same operator pushes its right operand and then its left one, so the left one is taken first. The walk needs no recursion.

That stack also flattens a or (b or c), which nests to the right. AllOperandsOfChain in OperatorExpr.h looks like a ready-made walk, but it visits the right operands from the last link inwards and goes through any two-operand operator, so an equality would be taken apart as well. Neither suits this purpose. LeftIsLink would only help with the left side, so a small function that casts to the wanted operator class is simpler and keeps the tolerance of null pointers that dynamic_cast gives.

Once long chains are converted, the commonest long one is probably a list of names. If each comparison stays a separate CNameComparison, the same name is fetched from the node again for every literal, and each one costs a virtual call. Neighbouring comparisons of the same name with literals can instead share one condition that reads the name once and loops over the literals. That is only correct when a match settles the chain: = inside or, where a match gives true, and != inside and, where a match gives false. The test read.equal != isAnd expresses exactly these two cases.

The other combinations, != inside or and = inside and, stay ordinary comparisons, as does any comparison whose other operand is not a literal. I join only neighbours, so a self test between two names closes the current list and the next name starts another. Joining across other operands would probably be safe too, because comparing with a literal raises nothing, but keeping the written order makes the result easy to check by eye.

To join comparisons I need the parts of an equality before a condition is made from it. The code that finds which side is the name of the context node is now in the middle of ConditionOf, so I move it into ReadNameEquality and use it from both places. An equality with no such name now returns null at once. After the change it falls through the remaining checks, none of which accepts a CEqualityExpr, and reaches the same null.

There is one trap in sending more predicates through this code. NameOf reads LocalNameView and NodeNameView directly, whereas NodeTest.h has XpathLocalName and XpathName, documented as giving the name as local-name() and name() give it. The first takes the target of a processing instruction, and the second gives an empty name for text, comment and document nodes. The raw views probably differ for those kinds, since a DOM node name of a text node is usually #text.

If NameOf stayed as it is, a long chain could change its answer merely because it is now tested in place. So NameOf has to use the two helpers, and this also applies to short predicates that already have a condition today. For elements and attributes name() is still read from NodeNameView, and local-name() still from LocalNameView. Only the other kinds can come out differently, and there the documented meaning of the functions is the right one. namespace-uri() keeps its current view.

Take a chain of 40 comparisons, local-name() = 'n1' or ... or local-name() = 'n40'. Under the present lines the descent reaches depth 33 on the left, gets null, and every level passes null up, so there is no condition. Under the new lines the 40 operands become one list with m_listed true. An element n40 matches the last literal and gives true; an element x matches nothing and gives false. Since the list is the only operand, it is returned without a CLogicalCondition around it.

For and, take local-name() != 'a' and local-name() != 'b' on an element b. Today the left comparison gives true, which equals m_and, so the right one is tested and gives false. The new list has m_listed false, matches 'b' and returns false as well; an element c matches neither literal and gives true in both versions. A mixed chain such as local-name() = 'a' or self::b or local-name() = 'c' becomes three operands in that order.

The nesting limit must not shift by accident. Operands of a chain sit one level below it, so ChainOf increments depth and checks it once before the walk, which also covers the comparisons that go straight into a list without passing through ConditionOf. A chain at depth 32 is refused, as a link at that depth is today, because its operands would be at 33. An operand with no condition still makes the whole chain return null, so the rule that an expression is converted entirely or not at all holds.

Tests should pin that chains of 34 and of several hundred operands get a condition, for both operators, and that it agrees with the general evaluation on the first name, the last name and an absent one. They should also cover a mixed chain, != inside or, an operand that raises after one that already decides the result, and an unsupported operand at the end of a long chain. Finally, name() and local-name() comparisons need checking on a text node and a processing instruction, and not() nested past MaxDepth should still yield null.

@@ -4,13 +4,18 @@
  * context node's local-name(), name() or namespace-uri() with another operand; a self::T test; and
  * not(), boolean(), and/or over these. ConditionOf descends the expression and returns null as
  * soon as any part falls outside these shapes or the nesting passes MaxDepth, so a condition is
- * made for the whole expression or not at all. Conditions hold raw pointers into the expression,
- * so the expression must outlive them.
+ * made for the whole expression or not at all. A chain of one operator (a or b or c ...) is one
+ * level of nesting, however long it is. Conditions hold raw pointers into the expression, so the
+ * expression must outlive them.
  */
 #include "xpath/NodeCondition.h"
 
+#include <utility>
+#include <vector>
+
 #include "xpath/CompareValues.h"
 #include "xpath/ContextDependence.h"
+#include "xpath/NodeTest.h"
 #include "xpath/OperatorExpr.h"
 #include "xpath/PathExpr.h"
 #include "xpath/PrimaryExpr.h"
@@ -74,11 +79,35 @@
 
 Core::StringView NameOf(const Dom::CNode* node, EName name) {
   switch (name) {
-  case LocalName: return node->LocalNameView();
-  case QualifiedName: return node->NodeNameView();
+  // The names as the functions define them for each kind of node, not the raw names of the tree.
+  case LocalName: return XpathLocalName(node);
+  case QualifiedName: return XpathName(node);
   // NamespaceUri is the only value left, so default serves it.
   default: return node->NamespaceUriView();
   }
+}
+
+// The parts of a comparison of a name of the context node with another operand.
+struct CNameEquality {
+  EName name = LocalName;
+  bool equal = false;
+  bool nameFirst = false;
+  const Xpath::CExpr* other = nullptr;
+};
+
+// Fills read from expr, or gives false when expr is no equality or has no name of the context node
+// on either side.
+bool ReadNameEquality(const Xpath::CExpr* expr, CNameEquality& read) {
+  auto* equality = dynamic_cast<const CEqualityExpr*>(expr);
+  if (!equality) return false;
+  const Xpath::CExpr* left = equality->GetLeft().Get();
+  const Xpath::CExpr* right = equality->GetRight().Get();
+  // Code 0 is taken as =, any other code as !=.
+  read.equal = equality->GetCode() == 0;
+  read.nameFirst = IsNameOfContextNode(left, read.name);
+  if (!read.nameFirst && !IsNameOfContextNode(right, read.name)) return false;
+  read.other = read.nameFirst ? right : left;
+  return true;
 }
 
 class CNameComparison final : public CNodeCondition {
@@ -120,6 +149,30 @@
   COperandSite m_site;
 };
 
+// Neighbouring comparisons of one name with literals in a chain, where a match settles the chain:
+// = joined by or, != joined by and. The name is read once for all of them.
+class CNameListCondition final : public CNodeCondition {
+public:
+  // listed is the answer for a name in the list: true for = and or, false for != and and.
+  CNameListCondition(EName name, bool listed) : m_name(name), m_listed(listed) {}
+
+  EName GetName() const { return m_name; }
+  void Add(const CLiteralExpr* literal) { m_literals.push_back(literal); }
+
+  bool Test(CContext*, const Dom::CNode* node) const override {
+    Core::StringView name = NameOf(node, m_name);
+    for (const CLiteralExpr* literal : m_literals) {
+      if (name == literal->GetText()) return m_listed;
+    }
+    return !m_listed;
+  }
+
+private:
+  EName m_name;
+  bool m_listed;
+  std::vector<const CLiteralExpr*> m_literals;
+};
+
 class CSelfCondition final : public CNodeCondition {
 public:
   explicit CSelfCondition(const Xpath::CNodeTest* test) : m_test(test) {}
@@ -140,41 +193,86 @@
 
 class CLogicalCondition final : public CNodeCondition {
 public:
-  CLogicalCondition(bool isAnd, std::unique_ptr<CNodeCondition> left, std::unique_ptr<CNodeCondition> right)
-      : m_and(isAnd), m_left(std::move(left)), m_right(std::move(right)) {}
-  // Worked through: for and, a false left gives !true = false without testing the right; for or, a
-  // true left gives !false = true.
+  // The operands of the whole chain, in the order in which the source wrote them.
+  CLogicalCondition(bool isAnd, std::vector<std::unique_ptr<CNodeCondition>> operands)
+      : m_and(isAnd), m_operands(std::move(operands)) {}
+  // Worked through: for and, the first false operand gives !true = false without testing the rest;
+  // for or, the first true operand gives !false = true.
   bool Test(CContext* context, const Dom::CNode* node) const override {
-    // The right operand only when the left one leaves the answer open.
-    return m_left->Test(context, node) == m_and ? m_right->Test(context, node) : !m_and;
+    for (const std::unique_ptr<CNodeCondition>& operand : m_operands) {
+      if (operand->Test(context, node) != m_and) return !m_and;
+    }
+    return m_and;
   }
 
 private:
   bool m_and;
-  std::unique_ptr<CNodeCondition> m_left;
-  std::unique_ptr<CNodeCondition> m_right;
-};
-
-// Deeper shapes than this are left to the general evaluation, which walks
-// long chains without recursion.
+  std::vector<std::unique_ptr<CNodeCondition>> m_operands;
+};
+
+// Deeper shapes than this are left to the general evaluation. Only nesting
+// counts: a chain of one operator is a single level.
 constexpr int MaxDepth = 32;
 
+std::unique_ptr<CNodeCondition> ConditionOf(const Xpath::CExpr* expr, int depth);
+
+// expr as an and expression (isAnd) or as an or expression, or null.
+const CBinaryExpr* LinkOf(const Xpath::CExpr* expr, bool isAnd) {
+  if (isAnd) return dynamic_cast<const CAndExpr*>(expr);
+  return dynamic_cast<const COrExpr*>(expr);
+}
+
+// The condition of a chain of and, or of or, that stands at depth. The links are walked without
+// recursion, so the length of the chain is not limited.
+std::unique_ptr<CNodeCondition> ChainOf(const CBinaryExpr* chain, bool isAnd, int depth) {
+  // The operands stand one level below the chain.
+  if (++depth > MaxDepth) return nullptr;
+  std::vector<std::unique_ptr<CNodeCondition>> operands;
+  // The last of operands while it is a list of names that may still grow, else null.
+  CNameListCondition* list = nullptr;
+  std::vector<const Xpath::CExpr*> pending{chain};
+  while (!pending.empty()) {
+    const Xpath::CExpr* expr = pending.back();
+    pending.pop_back();
+    if (const CBinaryExpr* link = LinkOf(expr, isAnd)) {
+      // The left operand goes on top, so that the operands come out in written order.
+      pending.push_back(link->GetRight().Get());
+      pending.push_back(link->GetLeft().Get());
+      continue;
+    }
+    CNameEquality read;
+    const CLiteralExpr* literal = nullptr;
+    // Only = in or, and != in and, are settled by a match.
+    if (ReadNameEquality(expr, read) && read.equal != isAnd) {
+      literal = dynamic_cast<const CLiteralExpr*>(read.other);
+    }
+    if (literal) {
+      if (!list || list->GetName() != read.name) {
+        auto made = std::make_unique<CNameListCondition>(read.name, read.equal);
+        list = made.get();
+        operands.push_back(std::move(made));
+      }
+      list->Add(literal);
+      continue;
+    }
+    list = nullptr;
+    std::unique_ptr<CNodeCondition> operand = ConditionOf(expr, depth);
+    // The operands after it are not examined once one has no condition.
+    if (!operand) return nullptr;
+    operands.push_back(std::move(operand));
+  }
+  // A chain that is one list of names needs nothing around it.
+  if (operands.size() == 1) return std::move(operands.front());
+  return std::make_unique<CLogicalCondition>(isAnd, std::move(operands));
+}
+
 std::unique_ptr<CNodeCondition> ConditionOf(const Xpath::CExpr* expr, int depth) {
-  // Each caller below passes a null operand up, so one part that is too deep leaves the whole
-  // shape without a condition.
+  // Each caller passes a null operand up, so one part that is too deep leaves the whole shape
+  // without a condition.
   if (depth > MaxDepth) return nullptr;
-  if (auto* equality = dynamic_cast<const CEqualityExpr*>(expr)) {
-    EName name;
-    // Code 0 is taken as =, any other code as !=.
-    bool equal = equality->GetCode() == 0;
-    if (IsNameOfContextNode(equality->GetLeft().Get(), name)) {
-      return std::make_unique<CNameComparison>(name, equal, true, equality->GetRight().Get());
-    }
-    if (IsNameOfContextNode(equality->GetRight().Get(), name)) {
-      return std::make_unique<CNameComparison>(name, equal, false, equality->GetLeft().Get());
-    }
-    // An equality with no name of the context node on either side is not converted.
-    return nullptr;
+  CNameEquality read;
+  if (ReadNameEquality(expr, read)) {
+    return std::make_unique<CNameComparison>(read.name, read.equal, read.nameFirst, read.other);
   }
   if (const Xpath::CNodeTest* test = SelfTest(expr)) return std::make_unique<CSelfCondition>(test);
   auto* call = dynamic_cast<const CFunctionCallExpr*>(expr);
@@ -185,23 +283,15 @@
     if (!operand || call->GetLocalName() == u"boolean") return operand;
     return std::make_unique<CNotCondition>(std::move(operand));
   }
-  bool isAnd = dynamic_cast<const CAndExpr*>(expr) != nullptr;
-  if (isAnd || dynamic_cast<const COrExpr*>(expr)) {
-    // Both classes are read through their common binary base.
-    auto* binary = static_cast<const CBinaryExpr*>(expr);
-    std::unique_ptr<CNodeCondition> left = ConditionOf(binary->GetLeft().Get(), depth + 1);
-    // The right operand is not examined once the left one has no condition.
-    if (!left) return nullptr;
-    std::unique_ptr<CNodeCondition> right = ConditionOf(binary->GetRight().Get(), depth + 1);
-    if (!right) return nullptr;
-    return std::make_unique<CLogicalCondition>(isAnd, std::move(left), std::move(right));
-  }
+  if (const CBinaryExpr* chain = LinkOf(expr, true)) return ChainOf(chain, true, depth);
+  if (const CBinaryExpr* chain = LinkOf(expr, false)) return ChainOf(chain, false, depth);
   return nullptr;
 }
 
 } // namespace
 
-// The root is at depth 0, so levels down to depth 32 (33 in all) are converted.
+// The root is at depth 0, so levels down to depth 32 (33 in all) are converted, a chain of one
+// operator being one level.
 std::unique_ptr<CNodeCondition> CNodeCondition::Of(const Xpath::CExpr* expr) { return ConditionOf(expr, 0); }
 
 } // namespace XpathPrivate
